When the condition of a `WaitUntil` throws while `step()` is checking it, the exception escapes to the caller and the routine stays suspended on the same wait. It should be logged and end that routine, like an exception from the routine's own body.

An exception thrown by a coroutine body already has a clear outcome: `unhandled_exception()` logs it and returns, the coroutine reaches its final suspend point, and nothing leaves `resume()`. A wait condition is different, because `step()` evaluates it through `waitSatisfied()` while the coroutine is still suspended. No handler surrounds that call, so the exception goes straight through `step()`. The wait is cleared only after the check, so the routine keeps the same wait and a later ordinary step can throw again.

This hurts the scheduler, which marks an entry as stopped when `step()` returns true. An exception skips that assignment, so one bad condition can disturb the caller's loop and is never retired. Take a condition that returns false once and then throws `std::runtime_error("no target")`. At present the step that meets the throw returns nothing and the error propagates. With the change, that step logs "routine stopped by an exception: no target" and returns true.

I want to reuse `unhandled_exception()` from a handler in `step()`, because it only needs an exception in flight and then both sources of failure share the same messages. Treating the throw as an unmet wait would repeat the error on later steps, and treating it as met would run code whose precondition was never established. The coroutine is suspended and cannot reach its final suspend point without being resumed, so `step()` has to end it by assigning an empty `Routine`. That destroys the frame and its locals, and `done()` is true for an empty routine. The promise lives in that frame, so logging must come first and `step()` must return immediately afterwards.

An awaited child needs nothing extra: its own `step()` returns true, and the parent drops it and carries on. A `try` block inside the routine still does not catch this exception, since the condition runs outside the body. A test should pin down the true result, the logged message, the destruction of locals, and a further step that returns true without calling the condition again.

@@ -16,9 +16,10 @@
 
 void Routine::promise_type::unhandled_exception() {
     try {
-        // Rethrows the exception in flight to learn its type. Returning normally afterwards sends
-        // the coroutine to its final suspend point, so the error ends this routine without leaving
-        // resume().
+        // Rethrows the exception in flight to learn its type. If the coroutine body threw it,
+        // returning normally afterwards sends the coroutine to its final suspend point, so the
+        // error ends this routine without leaving resume(). step() also calls this when a wait
+        // condition throws, and then ends the routine itself.
         throw;
     } catch (const std::exception& e) {
         logError(std::string("routine stopped by an exception: ") + e.what());
@@ -75,8 +76,17 @@
         if (promise.child && !promise.child->step(clock, endOfFrame)) return false;
         promise.child.reset();
         promise.wait = {};
-    } else if (!waitSatisfied(clock, endOfFrame)) {
-        return false;
+    } else {
+        try {
+            if (!waitSatisfied(clock, endOfFrame)) return false;
+        } catch (...) {
+            // A wait condition runs here while the coroutine is suspended, so its exception does
+            // not reach unhandled_exception() by itself and would leave step().
+            promise.unhandled_exception();
+            // Destroys the frame, and the promise with it; an empty routine counts as done.
+            *this = Routine();
+            return true;
+        }
     }
     // Must be cleared before resuming, because the routine records its next wait during resume().
     promise.wait = {};
